The startup benchmark only measures a first launch: each run gets a new, empty data directory. Players mostly launch the game with preferences and a cached remote configuration already on disk, and nothing measures that path against the 0.3 s target.

Please also measure a start on the data that a finished start left behind, reported separately, with five runs that do not affect each other. If that data cannot be produced, the new measurement should fail with a message. The existing first-start benchmark keeps its name and meaning. A start whose menu never shows should also be cleaned up fully, because another measurement may follow it.

The header comment sets a target of at most 0.3 s over the splash's own 2.1 s, but only one kind of launch is held against it. Each iteration makes its directory with fs::create_directories(data), points Application::SetDataPath and PlayerPrefs::Open at it, and starts the game. The comment above the benchmark says this is deliberate, so that no run finds what an earlier one saved. That isolation is right, but it also means every measured start is a first start.

The two kinds of start can differ in real work. The desktop remote configuration service keeps its values in a cache file in the data directory, so that a start within the cache time needs no network. PlayerPrefs opens an existing SQLite store instead of creating one. A regression in either path, such as a slow store check or a cache that is no longer used, would not show in the present numbers.

The cheapest idea is to reuse one directory for all iterations. I reject it because the first iteration would still be a first start mixed in with four returning ones, and each later run would inherit whatever the previous ones piled up. I would rather prepare one seed directory before the loop and give every run its own copy. For a first start the seed stays empty, and for a returning start one untimed launch fills it. The loop body is then the same for both cases, and the old isolation promise still holds.

Take the iteration where overSplash.size() is 0. Today run-0 is created empty, and it stays empty in the existing benchmark, because a recursive fs::copy of an empty directory just creates an empty directory. In the new benchmark run-0 begins with what the preparing start saved, which should include preferences.sqlite3 and remote-config.json. Run-3 begins with the same files as run-0, not with anything that run-2 changed.

The arithmetic on the result stays as it is. If the menu shows 2350 ms after the start, millis - SplashMillis gives 250 against the 2.1 s splash, which is within the 300 ms target. Both benchmarks push that same quantity into overSplash and report under the same counter names, so their rows can be compared directly.

The preparing start needs a stricter end condition than the timed ones. The menu could show before the fetched configuration has reached the disk, and stopping there would produce a seed without the cache. The benchmark would then call itself a returning start while fetching like a first one. So the preparing start runs frames until MenuShows() holds and the file named by HttpRemoteConfigService::CACHE_FILE_NAME exists in the seed. That header is already included, so I do not have to repeat the file name as a string.

If that condition is not met within the limit, the benchmark must not go on to record misleading numbers. Calling state.SkipWithError before the range-for loop makes the loop run zero times, and control still reaches the shutdown code after it. An early return would be wrong here, because the existing comment already warns that destroying a thread that was not joined terminates the program.

Preparing the seed takes the same setup, frame loop and teardown as a timed run, so these move into SetUpRun, StartGameUntil and TearDownRun. I keep the order of the calls exactly: the engine is reset before the backend is created, and on the way down the engine is reset before the backend goes, with PlayerPrefs::Close last. Closing the store before the seed is copied matters too, because Close writes whatever is still pending.

StartGameUntil takes its condition as a parameter, since the timed runs wait only for the menu. Adding the file check to them would put a file system call between the frames being measured and would change what the first-start number means. The timed call passes MenuShows itself, and the condition is still checked between frames under the same 20 s limit. The one extra check for the return value is a lookup by path, which is negligible next to a start of more than two seconds.

The failure path needs a fix as well. At present, when the menu never shows, the code breaks out before the service resets, Engine::Reset and PlayerPrefs::Close. With a single benchmark in the program that does little harm, since the process is about to end. With a second one behind it, live singletons and an open store would carry over. So I tear down straight after pausing the timer and only then look at the result, which covers both outcomes.

This is also why I use plain functions rather than an object whose destructor cleans up. Such an object would be destroyed at the end of the loop body, after state.ResumeTiming(), so the teardown would count in the benchmark's own time. An explicit call between PauseTiming and ResumeTiming keeps it out.

BM_StartToMenuWithTheServiceUp must keep its name, because saved results and filters may refer to it. It becomes a thin caller of the shared measurement with an empty directory, and a second function passes the other kind. Both register with five iterations and milliseconds. An enum for the directory's state makes those two calls readable, which a bare true or false would not.

One thing still has to be checked: how long a cache time the game asks for at start. The preparing start happens only seconds before the runs, so the copied cache is probably still fresh. If the game asks for no caching at all, the new benchmark still measures an honest returning start, just one that includes a fetch. Copying gives the files new modification times, which could only make the cache look younger.

There is no unit test to add, since the program is itself the measurement. I would check that both benchmarks report five iterations, that the first-start figures stay in their usual range, and that filtering to the new benchmark alone works, because it prepares its own seed. I would not turn the 0.3 s target into a failure here: wall-clock time depends on the machine, and the counters already give a maintainer what is needed to judge it.

@@ -1,7 +1,8 @@
 // From the splash to the menu with the local leaderboard service up, on the real clock: the splash's own
 // 2.1 s (logo fade and pause) plus what loading the main scene and the start-up services add. The target is
-// at most 0.3 s over the splash. The service runs in this process on 127.0.0.1; its config endpoint answers
-// the remote switch.
+// at most 0.3 s over the splash. A first start finds an empty data directory; a returning one finds what a
+// finished start left there, with the cached remote configuration. The service runs in this process on
+// 127.0.0.1; its config endpoint answers the remote switch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +48,49 @@
     return menu != nullptr && menu->IsActiveInHierarchy();
 }
 
+// What the data directory holds when a measured start begins.
+enum class DataDirectory { Empty, LeftByAStart };
+
+// A fresh engine on the real clock, with the prefs and the game's files in this directory.
+std::unique_ptr<engine::HeadlessBackend> SetUpRun(const fs::path& data) {
+    engine::Engine::Reset();
+    engine::Resources::SetAssetsPath(engine::Resources::ResolveAssetsPath());
+    engine::Application::SetDataPath(data);
+    engine::PlayerPrefs::Open(data);
+    Com::BriskoGameStudio::Persistence::PersistenceManager::Setup(
+        Com::BriskoGameStudio::Persistence::PersistenceMode::Local);
+    auto backend = std::make_unique<engine::HeadlessBackend>();
+    engine::Engine::SetFixedDeltaTime(0.0f);
+    return backend;
+}
+
+// The singletons outlive a run, so they are reset here for the next start to bring the services up
+// again.
+void TearDownRun(std::unique_ptr<engine::HeadlessBackend>& backend) {
+    platform::Services::Shutdown();
+    AnalyticsManager::Reset();
+    CloudServicesManager::Reset();
+    RemoteConfigManager::Reset();
+    engine::Engine::Reset();
+    backend.reset();
+    engine::PlayerPrefs::Close();
+}
+
+// Starts the game and runs frames until the condition holds; false when it never did. It is checked
+// between frames, so the time includes the whole frame that fulfilled it. The 20 s limit keeps a failed
+// start from looping forever.
+template <class Condition>
+bool StartGameUntil(Condition reached) {
+    const auto start = Clock::now();
+    Scenes::StartGame();
+    while (!reached() && Clock::now() - start < std::chrono::seconds(20))
+        engine::Engine::RunFrame();
+    return reached();
+}
+
 // One service serves all the runs, while the engine, the prefs and the data directory are set up
-// anew for each, so no run finds what an earlier one saved.
-void BM_StartToMenuWithTheServiceUp(benchmark::State& state) {
+// anew for each.
+void MeasureStarts(benchmark::State& state, DataDirectory found) {
     const fs::path dir = fs::temp_directory_path() / ("sorabi-bench-startup-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -69,47 +110,43 @@
         "{\"leaderboard\": {\"BASE_URI\": \"http://127.0.0.1:" + std::to_string(port) + "/\"}}", "bench",
         error);
 
+    // Every run starts on its own copy of this directory, so no run finds what an earlier one saved.
+    const fs::path seed = dir / "seed";
+    fs::create_directories(seed);
+    if (found == DataDirectory::LeftByAStart) {
+        auto backend = SetUpRun(seed);
+        // The menu may show before the fetched configuration is on the disk, so wait for both.
+        const fs::path cache = seed / platform::HttpRemoteConfigService::CACHE_FILE_NAME;
+        const bool left = StartGameUntil([&] { return MenuShows() && fs::exists(cache); });
+        TearDownRun(backend);
+        // After an error the loop below runs no iteration.
+        if (!left)
+            state.SkipWithError("the preparing start showed no menu or cached no configuration");
+    }
+
     std::vector<double> overSplash;
     for (auto _ : state) {
         state.PauseTiming();
         // The count of finished runs names the directory: run-0, run-1 and so on.
         const fs::path data = dir / ("run-" + std::to_string(overSplash.size()));
-        fs::create_directories(data);
-        engine::Engine::Reset();
-        engine::Resources::SetAssetsPath(engine::Resources::ResolveAssetsPath());
-        engine::Application::SetDataPath(data);
-        engine::PlayerPrefs::Open(data);
-        Com::BriskoGameStudio::Persistence::PersistenceManager::Setup(
-            Com::BriskoGameStudio::Persistence::PersistenceMode::Local);
-        auto backend = std::make_unique<engine::HeadlessBackend>();
-        engine::Engine::SetFixedDeltaTime(0.0f);
+        fs::copy(seed, data, fs::copy_options::recursive);
+        auto backend = SetUpRun(data);
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        Scenes::StartGame();
-        // The menu is checked between frames, so the time includes the whole frame that brought it
-        // up. The 20 s limit keeps a failed start from looping forever.
-        while (!MenuShows() && Clock::now() - start < std::chrono::seconds(20))
-            engine::Engine::RunFrame();
+        const bool shown = StartGameUntil(MenuShows);
         const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
         state.PauseTiming();
-        if (!MenuShows()) {
+        // A failed run is torn down too: another benchmark may follow in this process.
+        TearDownRun(backend);
+        if (!shown) {
             // Leaving by break, not return, still reaches the Stop and join below; destroying a
             // thread that was not joined would terminate the program.
             state.SkipWithError("the menu never showed");
             break;
         }
         overSplash.push_back(millis - SplashMillis);
-        // The singletons outlive an iteration, so they are reset here for the next start to bring
-        // the services up again.
-        platform::Services::Shutdown();
-        AnalyticsManager::Reset();
-        CloudServicesManager::Reset();
-        RemoteConfigManager::Reset();
-        engine::Engine::Reset();
-        backend.reset();
-        engine::PlayerPrefs::Close();
         state.ResumeTiming();
     }
     // Stop comes first: join waits until Run returns.
@@ -124,7 +161,16 @@
         state.counters["worst_over_splash_ms"] = overSplash.back();
     }
 }
+
+void BM_StartToMenuWithTheServiceUp(benchmark::State& state) {
+    MeasureStarts(state, DataDirectory::Empty);
+}
 BENCHMARK(BM_StartToMenuWithTheServiceUp)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StartAgainToMenuWithTheServiceUp(benchmark::State& state) {
+    MeasureStarts(state, DataDirectory::LeftByAStart);
+}
+BENCHMARK(BM_StartAgainToMenuWithTheServiceUp)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
